The User Guide command only opens revision 3 of the guide, because that file name is fixed in the program. If a site puts a later numbered revision beside the executable, the command still opens the old one. If the old file has been removed, the command reports a missing document although a guide is there. The command should open the highest numbered revision of DOC-604 found beside the executable, so that a new guide can be supplied without a new program. When no numbered revision is there, it should still report the revision 3 file as missing.

The UserGuide case in Dispatch builds one path, executableDirectory() followed by /DOC-604-Rev3.pdf, and passes it to OpenDocument. The revision number is part of the string literal, so the program is tied to the guide that was current when it was built. A guide is a separate file that can be replaced without touching the executable, yet a replacement with a new revision number is never found. The only workaround is to give the new document the old name, which makes the file name wrong about its own revision.

I want the command to look at what is in the directory and choose from that. A small function in the unnamed namespace that already holds usesLink suits this: it takes a directory and returns the path to open. Dispatch then keeps its short case, and OpenDocument still receives one path and does its own reporting. I know that the program's tests call OpenDocument directly with a path, so its contract should stay as it is. Putting the search there would also make a general function aware of one particular document.

Raising the literal to the next revision would only postpone the same problem. A setting for the file name would give the user something to maintain, when the directory already holds the answer. Taking the newest file by modification time is unreliable, because copying an old guide again can give it a later date. The revision number in the name is the one piece of information that states the order directly.

The number has to be compared as a number. Suppose the directory holds DOC-604-Rev3.pdf and DOC-604-Rev10.pdf. Today the command opens Rev3, since that is the only name it knows. Sorting the names as text and taking the last one would also give Rev3, because the character 1 sorts before 3. With the digits converted by toInt, 10 is greater than 3 and the path ends in /DOC-604-Rev10.pdf. If only DOC-604-Rev4.pdf is present, the present case still passes the Rev3 path, which OpenDocument then reports as missing; the new function returns the Rev4 path.

A wildcard alone is too loose for the selection. DOC-604-Rev*.pdf also accepts a name such as DOC-604-Rev4-draft.pdf, which should not displace a released guide. I therefore use the wildcard to narrow the directory listing, and a regular expression that allows only digits between Rev and .pdf to read the revision. A name that does not match gives an empty capture, toInt sets ok to false, and the file is passed over. The same check passes over a run of digits too large for an int. Listing with QDir::Files keeps a directory with a matching name out of the choice.

When nothing qualifies, the function returns the Rev3 name in the given directory. That is exactly the path the case builds today, so OpenDocument receives the same argument and the user is told about the same file. Starting the search with that name as the result gives this without a separate branch. The highest revision starts at -1, so that any number read from a file, including 0, replaces the default.

One consequence is worth stating: a directory that holds only DOC-604-Rev2.pdf now opens that guide, where today the command reports Rev3 as missing. I think an older guide serves the user better than a warning, and it follows from the rule of taking the highest revision present. The directory is read each time the command is given, so a guide copied in while the program runs is found at the next use. The cost is one directory listing per use of the command, which is negligible.

The search needs QDir and QRegularExpression, both from the Qt library the file already uses. Tests should send MainEvent::UserGuide with a substitute document shell and check the path it receives: Rev10 when Rev3 and Rev10 are both present, Rev4 when it is alone, and Rev3 when a draft name lies beside it. With no guide at all, a test should check that the Rev3 path is still the one reported.

@@ -1,7 +1,9 @@
 // The main window's event handler: hot keys first, then the command of each event number.
 // A command that would use the link while another activity owns it is refused with a box.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "app/AboutTolmDialog.h"
 #include "app/BRIXWindow.h"
@@ -68,6 +70,31 @@
         default:
             return false;
     }
+}
+
+// The user guide to open: of the files "DOC-604-Rev<number>.pdf" in `directory`, the one with the
+// highest revision. Without any, the path of revision 3, so that the name reported as missing is
+// a definite one.
+QString userGuidePath(const QString& directory) {
+    // Digits alone may stand for the revision: a draft or a copy with a longer name is no guide.
+    static const QRegularExpression namePattern(
+        QStringLiteral("^DOC-604-Rev([0-9]+)\\.pdf$"));
+    const QStringList names = QDir(directory).entryList(
+        QStringList{QStringLiteral("DOC-604-Rev*.pdf")}, QDir::Files);
+
+    QString guide = QStringLiteral("DOC-604-Rev3.pdf");
+    int highest = -1;
+    for (const QString& name : names) {
+        // Compared as numbers: as text, revision 10 would come before revision 3. A name that
+        // does not match has an empty capture, which is no number either.
+        bool ok = false;
+        const int revision = namePattern.match(name).captured(1).toInt(&ok);
+        if (ok && revision > highest) {
+            highest = revision;
+            guide = name;
+        }
+    }
+    return directory + QLatin1Char('/') + guide;
 }
 
 }  // namespace
@@ -160,9 +187,9 @@
             ArchiveDataDirectory();
             return 0;
         case MainEvent::UserGuide:
-            // The document is looked for beside the executable; OpenDocument reports a missing
-            // file.
-            OpenDocument(executableDirectory() + QStringLiteral("/DOC-604-Rev3.pdf"));
+            // The highest revision beside the executable, looked for at each use, so that a newer
+            // guide can be supplied without a new program; OpenDocument reports a missing file.
+            OpenDocument(userGuidePath(executableDirectory()));
             return 0;
         case MainEvent::ChangePassword:
             tolm::ChangePassword();
